An item whose order price comes out as 0 can still be put into the cart. That covers an item with no usable price as well as a catalogue product that really costs 0. The cart then gets a line worth nothing, plus an entry for each box or piece, so the player can order goods for free.

Such an item should count as not for sale. Buying it should leave the cart, the chosen quantity and the button's state as they are, and its price label should read "Not for sale" instead of "$0". Items with a price above 0 should behave as they do today.

OrderPriceOf ends by turning a negative, infinite or not-a-number price into 0, and its comment says that buyers of the value can treat 0 as not for sale. The buying code in this component does not do that. Buy only checks that the store and the product exist. It then either grows the existing line by OrderPrice() * q or hands over to AddingProduct, which passes the same product to AddLine. Neither of them asks whether the price is above 0.

Take a furniture piece with no catalogue row, a piecePrice of 0 and a chosen quantity of 3. Under the present lines OrderPrice gives 0 and the first Buy reaches AddingProduct. That makes a row, inserts the product three times into cart->furnitures and calls AddLine with an amount of 0 and 3 units. A second Buy with quantity 3 grows that line by 0 money and 3 more units. A piecePrice that is not a number ends the same way, because it has already become 0. With the new lines Buy reads the price, finds it is not above 0 and returns before it looks for a line, so the quantity is still 3 and there is no new row or entry.

A box at 9.90 with a quantity of 3 shows that the normal path is unchanged. The check passes, and an existing line still grows by the price times 3 and by 27 units. A new line gets the same amount through AddLine. In both functions I keep the price in a local, so the value that passed the check is the value that goes into the line.

I put the check in both Buy and AddingProduct. Buy needs its own check because growing an existing line never goes through AddingProduct. A line could exist from a time when the item still had a price, and it should not gain free units later. AddingProduct is public, so it can be called without Buy, and there the check has to come before Instantiate. If it came later, a refused item would leave an orphan row in the cart panel. The second price lookup when Buy calls AddingProduct happens once per press, so its cost does not matter.

The other obvious approach is to make the button non-interactable in OnEnable when the price is 0. I decide against it because that answer could go stale: if the catalogue becomes available after the item is shown, the button would stay off until the next showing. Re-enabling it there could also cut short the pause that AddingProduct starts by setting interactable to false. Checking at the moment of the press avoids both problems, and a refused add never reaches the line that disables the button.

The price label needs to change as well. OnEnable currently writes "$" followed by the formatted price, so an unsellable item shows "$0", which reads as an offer to take it for free. Once a press adds nothing, that text would be misleading. The label therefore becomes "Not for sale" when the price is 0 and keeps the dollar format otherwise. It is still written only in OnEnable, so a price that changes while the item is showing appears at the next showing, as it does now.

I leave the return value of OrderPriceOf alone. Autopilot reads OrderPrice and BuyButton calls OrderPriceOf directly, so a special value for "no price" would affect them for no benefit, and 0 already carries the meaning. One consequence is that a listed product whose catalogue price is 0 also counts as not for sale. That fits the existing comment, and I see no sign that giving goods away is intended. The click sound in Buy still plays first, as it does for the other early return.

A test should pin down that Buy on a furniture piece with piecePrice 0 and quantity 3 leaves furnitures and instantiated empty, the quantity at 3 and the button interactable. The same should hold for a direct call to AddingProduct. Another case should give an item a price, buy it, set the price to 0 and buy again, and expect the line's units and the entries not to grow. A label check for both texts completes the set.

@@ -4,6 +4,9 @@
  * already stands for this item, or has AddingProduct create a row and a new line. Either way the
  * cart receives one template per box or piece in its lists, and the line gets the matching money
  * and unit count. The quantity returns to 1 after each successful add.
+ *
+ * An item whose order price is 0 is not for sale: its price text says so, and neither Buy nor
+ * AddingProduct puts it into the cart. Its quantity and its button then stay as they are.
  */
 #include "store/ProductsBuying.h"
 
@@ -55,8 +58,8 @@
         price = RoundCents(kBoxUnits * list->GetProductOriginalPrice(name));
     else if (isFurniture)
         price = piecePrice;
-    // Negative, infinite and not-a-number prices all become 0, which buyers of this value can
-    // treat as not for sale.
+    // Negative, infinite and not-a-number prices all become 0, which Buy, AddingProduct and the
+    // price text treat as not for sale.
     return std::isfinite(price) && price > 0 ? price : 0.0f;
 }
 
@@ -71,7 +74,11 @@
     if (!store) store = StoreHandling::instance;
     if (!infoPanel && store) infoPanel = store->cartList;
     if (Transform* price = transform().GetChild(2))
-        if (auto* text = price->gameObject().GetComponent<Text>()) text->text = "$" + FormatGeneral(OrderPrice());
+        if (auto* text = price->gameObject().GetComponent<Text>()) {
+            // "$0" would read as an offer to take it for free.
+            const float orderPrice = OrderPrice();
+            text->text = orderPrice > 0 ? "$" + FormatGeneral(orderPrice) : std::string("Not for sale");
+        }
     if (buyButton) {
         // OnEnable runs each time the item is shown; without clearing first, one press would call
         // Buy once per showing.
@@ -109,6 +116,10 @@
     StoreHandling::PlaySound(&SoundManager::addButtonClickSound);
     StoreHandling* cart = store.get();
     if (!cart || !product) return;
+    // Asked at each press, not when the item is shown: the catalogue may have changed since. It
+    // comes before the line is looked up, so a line made at an earlier price gains no free units.
+    const float price = OrderPrice();
+    if (price <= 0) return;
     const int q = quantity_;
     const int line = cart->FindLine(ProductName(), isFurniture);
     if (line < 0) {
@@ -117,7 +128,7 @@
     }
     // With a box at 9.90 and a quantity of 3 the line grows by 29.70 and 27 units; three furniture
     // pieces add 3 units.
-    cart->GrowLine(line, OrderPrice() * q, isFurniture ? q : kBoxUnits * q);
+    cart->GrowLine(line, price * q, isFurniture ? q : kBoxUnits * q);
     auto& units = isFurniture ? cart->furnitures : cart->products;
     // One entry per box or piece, not per unit: those 27 units are 3 entries, and the order later
     // walks them one by one.
@@ -128,6 +139,10 @@
 void ProductsBuying::AddingProduct() {
     StoreHandling* cart = store.get();
     if (!cart || !product || !info || !infoPanel) return;
+    // Checked here too, for calls that do not come through Buy, and before the row is made: a
+    // refused item must not leave a row without a line.
+    const float price = OrderPrice();
+    if (price <= 0) return;
     const int q = quantity_;
     GameObject& row = Instantiate(info, infoPanel.get());
     if (Transform* iconChild = row.transform().GetChild(0))
@@ -140,7 +155,7 @@
         }
     auto& units = isFurniture ? cart->furnitures : cart->products;
     units.insert(units.end(), q, product);
-    cart->AddLine(ProductName(), isFurniture, OrderPrice() * q, isFurniture ? q : kBoxUnits * q, row);
+    cart->AddLine(ProductName(), isFurniture, price * q, isFurniture ? q : kBoxUnits * q, row);
     // The pause applies only after a new row; growing an existing line leaves the button active.
     if (buyButton) buyButton->interactable = false;
     SetQuantity(1);
